UnloadAllPlugins does not account for plug-in loads that run at the same time. A library that is still loading when it is called stays loaded after it returns. A request caught between its load and the caching of its handle gets a handle that is already unusable. A request arriving during the unloading can initialise a library again before its old plug-in has been shut down. When UnloadAllPlugins returns, loads begun before it should be finished and unloaded, and requests it overtook should get null. Requests arriving meanwhile should wait, then load afresh.

GetPluginForLibrary lets one thread per path do the loading. That thread creates a PendingLoad, builds the Plugin outside the lock, and then records it in state.loaded. UnloadAllPlugins works from state.loaded, so it knows only the plug-ins whose load has already finished. For a load under way it merely calls state.pending.clear(), which forgets the load without stopping it or telling its thread anything.

Take a path P whose load is under way, so pending holds P with done false and loaded is empty. UnloadAllPlugins finds nothing to unload, clears the maps and returns. The loading thread then finishes, pushes the plug-in into loaded, builds a handle and stores it in state.plugins. The library is now open and initialised after the function that promises to unload everything has returned. If the program ends at that point, the plug-in misses its Uninitialize, because HostState is deliberately not destroyed.

The second gap lies a little later in the same function. Suppose the load of P is done and its plug-in is in loaded, but the handle is not stored yet. UnloadAllPlugins unloads the plug-in, and the requesting thread then puts its fresh handle into the empty slot and returns it. The caller gets a non-null handle whose IsUsable answers false. The declared contract is null for a library that cannot be used, so a caller that tests only for null is misled.

The third gap is about order. UnloadAllPlugins empties the maps under the lock but calls Unload on each plug-in after releasing it, which is right, because plug-in code must not run under the lock. A request for P in that window finds neither a cached handle nor a pending load, so it loads P again. The loader normally gives both Plugin objects the same mapped library, so the new Initialize can come before the old Uninitialize, which then tears down the state that the new plug-in relies on.

The first two gaps come from one missing fact: a load cannot tell whether an unloading has happened since it began. I give HostState an epoch that UnloadAllPlugins increments under the lock, and each PendingLoad keeps the epoch it began in. IsOutdated compares the two. A flag on the pending load would not be enough, because a late thread can still hold a PendingLoad that another thread has already removed from the map, and nothing would set the flag there. The epoch reaches that thread too.

The loading thread makes its decision in RunLoad. Once the Plugin is built, it takes the lock and checks the epoch. If nothing has changed, it marks the load done and records the plug-in in loaded under that same lock, so UnloadAllPlugins sees either an unfinished load or a listed plug-in. If the load is outdated, the thread releases the lock, unloads the plug-in itself, and only then finishes the load with a null result. Everyone who shared that load gets null.

UnloadAllPlugins then has to wait for those threads, since otherwise it would still return too early. It therefore keeps the unfinished loads in pending and drops only the finished ones, whose plug-ins are already in its list. After its own Unload calls it waits until pending is empty. The alternative is to return at once and trust the loading thread to clean up later, but a program that ends right afterwards could still cut that cleanup short.

For the third gap I add the counter unloading, and GetPluginForLibrary waits while it is above zero. This closes the window in which a library could be initialised again too early. It also makes the wait in UnloadAllPlugins simple: no load can begin meanwhile, so what remains in pending is outdated and can only shrink. I use a counter and not a bool so that two overlapping calls of UnloadAllPlugins do not release the waiting requests too soon.

More waiting raises the question of deadlock. The existing comment already argues that loading and the revision check need no context, and therefore no store, so a thread that holds the store may safely wait for them. Unloading fits the same argument, since Uninitialize is called with a null context, and I extend the comment to say so. Asking for the file types does go through a context, so building the LibraryPluginHandle stays outside the lock and outside anything that others wait for.

The new wait has a cost: a library whose loading hangs now also holds up UnloadAllPlugins, where it returns immediately today. I accept that, because requests for the same path already hang in that case, and a timeout would bring back the state this work is meant to rule out. As far as I know, the graphical program unloads only after its workers have ended in at least one of its two places, so in normal use there is probably nothing to wait for.

An exception needs care for the same reason. If building the Plugin throws today, for example for lack of memory, done stays false and later requests for that path wait forever. UnloadAllPlugins would now join them. RunLoad therefore finishes the load with null before it passes the exception on. I also create the map entry together with its PendingLoad, because state.pending[libraryPath] followed by a separate allocation can leave a null entry behind when that allocation throws.

With the new code, the first example runs like this. The load of P begins in epoch 0. UnloadAllPlugins raises epoch to 1 and unloading to 1, keeps P in pending and waits. The loading thread compares 0 with 1, unloads the plug-in, removes P and wakes the waiters. UnloadAllPlugins brings unloading back to 0 and returns with the library closed, and the request returns null. In the second example StoreHandle makes the same comparison and returns null, so no unusable handle reaches the cache.

Without an unloading in between, a request behaves as before. The cached handle is returned first, one thread loads, the first stored handle wins, and a failed load is forgotten so that the next request tries again. The removal in ErasePending still checks that the entry is the same load, but its comment names UnloadAllPlugins as the reason. That reason no longer applies, because a request whose load UnloadAllPlugins has dropped returns before it gets there, so I reword the comment.

A test should use a plug-in whose Initialize blocks until it is released. It starts a request, calls UnloadAllPlugins on another thread, releases Initialize, and checks that the request yields null and that Uninitialize has run by the time UnloadAllPlugins returns. A further request afterwards should give a usable handle. A second test can send a request during a slow Uninitialize and check that the new Initialize comes after it. Repeated loading and unloading on one thread should keep working as it does now.

@@ -267,17 +267,25 @@
 // A library being loaded: the one thread that loads it fills in the plug-in,
 // every other thread that wants the same path waits for that.
 struct PendingLoad {
+  explicit PendingLoad(std::uint64_t hostEpoch) : epoch(hostEpoch) {}
+
+  const std::uint64_t epoch;  // the host's epoch when the load began
   bool done = false;
-  std::shared_ptr<Plugin> plugin;  // once done; null or unusable when the load failed
+  std::shared_ptr<Plugin> plugin;  // once done; null when the load failed or was outdated
 };
 
 struct HostState {
   std::mutex lock;                   // held only to look up or change the maps, never during a load or call
-  std::condition_variable loadDone;  // a pending load has its result
+  std::condition_variable loadDone;  // a pending load has its result, or an unloading is over
   std::map<std::string, std::shared_ptr<LibraryPluginHandle>> plugins;
   std::map<std::string, std::shared_ptr<PendingLoad>> pending;
   std::map<std::string, PluginHandlePtr> storedMasks;
   std::vector<std::weak_ptr<Plugin>> loaded;  // every plug-in the cache ever stored
+  // Raised by each UnloadAllPlugins: a load of an earlier epoch must not
+  // bring its plug-in into the caches any more.
+  std::uint64_t epoch = 0;
+  // The UnloadAllPlugins calls now running; no load begins meanwhile.
+  int unloading = 0;
 };
 
 // Never destroyed: plug-ins are unloaded by UnloadAllPlugins, not by static
@@ -287,59 +295,101 @@
   return *state;
 }
 
-// Removes the path's pending load when it is still this one (UnloadAllPlugins
-// may have dropped it, and another load may have begun since). Under the lock.
+// Whether UnloadAllPlugins was called after the load began. Under the lock.
+bool IsOutdated(const HostState& state, const PendingLoad& load) { return load.epoch != state.epoch; }
+
+// Removes the path's pending load when it is still this one (a thread that
+// shared it may have removed it, and another load may have begun since).
+// Under the lock.
 void ErasePending(HostState& state, const std::string& path, const std::shared_ptr<PendingLoad>& load) {
   auto found = state.pending.find(path);
   if (found != state.pending.end() && found->second == load) state.pending.erase(found);
 }
 
+// Ends a load with its plug-in, or with null when there is none to use, and
+// wakes every thread that waits for it. Under the lock.
+void FinishLoad(HostState& state, const std::string& path, const std::shared_ptr<PendingLoad>& load,
+                std::shared_ptr<Plugin> plugin) {
+  if (plugin) {
+    std::erase_if(state.loaded, [](const std::weak_ptr<Plugin>& p) { return p.expired(); });
+    state.loaded.push_back(plugin);
+  } else {
+    ErasePending(state, path, load);  // a failed load is not remembered
+  }
+  load->plugin = std::move(plugin);
+  load->done = true;
+  state.loadDone.notify_all();
+}
+
+// Loads the library and ends the load, whatever happens: other requests and
+// UnloadAllPlugins may be waiting for it. Not under the lock.
+void RunLoad(HostState& state, const std::string& path, const std::shared_ptr<PendingLoad>& load) {
+  try {
+    auto plugin = std::make_shared<Plugin>(path);
+    std::unique_lock lock(state.lock);
+    if (IsOutdated(state, *load)) {
+      // UnloadAllPlugins could not know this plug-in, so it is unloaded here,
+      // and the load counts as ended only after that.
+      lock.unlock();
+      plugin->Unload();
+      lock.lock();
+      FinishLoad(state, path, load, nullptr);
+    } else {
+      FinishLoad(state, path, load, plugin->IsUsable() ? plugin : nullptr);
+    }
+  } catch (...) {
+    std::lock_guard lock(state.lock);
+    FinishLoad(state, path, load, nullptr);
+    throw;
+  }
+}
+
+// Caches the handle made from a finished load, unless another thread was
+// first, and returns the cached one. Null when the load is outdated: its
+// plug-in is unloaded, or about to be. Not under the lock.
+PluginHandlePtr StoreHandle(HostState& state, const std::string& path,
+                            const std::shared_ptr<PendingLoad>& load,
+                            std::shared_ptr<LibraryPluginHandle> fresh) {
+  std::lock_guard lock(state.lock);
+  if (IsOutdated(state, *load)) return nullptr;
+  std::shared_ptr<LibraryPluginHandle>& slot = state.plugins[path];
+  if (!slot || !slot->IsUsable()) slot = std::move(fresh);
+  // Late callers shared the pending plug-in until now; from here on they
+  // find the cached handle.
+  ErasePending(state, path, load);
+  return slot;
+}
+
 }  // namespace
 
 PluginHandlePtr GetPluginForLibrary(const std::string& libraryPath) {
   HostState& state = State();
   // One loader per path, so a library is initialised once however many
-  // threads want it first. Only loading and the revision check (which need
-  // no context, so no store) are waited for; the handle's first calls run in
-  // each thread without any lock, as a thread that holds the store may be
-  // among the waiters.
+  // threads want it first. Only loading, the revision check and unloading
+  // (which need no context, so no store) are waited for; the handle's first
+  // calls run in each thread without any lock, as a thread that holds the
+  // store may be among the waiters.
   std::shared_ptr<PendingLoad> load;
   bool loader = false;
   {
     std::unique_lock lock(state.lock);
+    // A library is initialised anew only after its old plug-in has had its
+    // Uninitialize.
+    state.loadDone.wait(lock, [&] { return state.unloading == 0; });
     auto found = state.plugins.find(libraryPath);
     if (found != state.plugins.end() && found->second->IsUsable()) return found->second;
-    std::shared_ptr<PendingLoad>& slot = state.pending[libraryPath];
-    if (!slot) {
-      slot = std::make_shared<PendingLoad>();
-      loader = true;
-    }
-    load = slot;
+    auto pending = state.pending.find(libraryPath);
+    loader = pending == state.pending.end();
+    if (loader)
+      pending = state.pending.emplace(libraryPath, std::make_shared<PendingLoad>(state.epoch)).first;
+    load = pending->second;
     if (!loader) state.loadDone.wait(lock, [&] { return load->done; });
   }
-  if (loader) {
-    auto plugin = std::make_shared<Plugin>(libraryPath);
-    std::lock_guard lock(state.lock);
-    load->plugin = std::move(plugin);
-    load->done = true;
-    if (load->plugin->IsUsable()) {
-      std::erase_if(state.loaded, [](const std::weak_ptr<Plugin>& p) { return p.expired(); });
-      state.loaded.push_back(load->plugin);
-    } else {
-      ErasePending(state, libraryPath, load);  // a failed load is not remembered
-    }
-    state.loadDone.notify_all();
-  }
+  if (loader) RunLoad(state, libraryPath, load);
   if (!load->plugin || !load->plugin->IsUsable()) return nullptr;
 
   auto fresh = std::make_shared<LibraryPluginHandle>(load->plugin);
-  std::lock_guard lock(state.lock);
-  std::shared_ptr<LibraryPluginHandle>& slot = state.plugins[libraryPath];
-  if (!slot || !slot->IsUsable()) slot = fresh;
-  // Late callers shared the pending plug-in until now; from here on they
-  // find the cached handle.
-  ErasePending(state, libraryPath, load);
-  return slot;
+  return StoreHandle(state, libraryPath, load, std::move(fresh));
 }
 
 PluginHandlePtr GetStoredMaskPluginForLibrary(const std::string& libraryPath, std::uint32_t mask) {
@@ -360,10 +410,22 @@
       if (std::shared_ptr<Plugin> plugin = weak.lock()) plugins.push_back(std::move(plugin));
     state.loaded.clear();
     handles.swap(state.plugins);
-    state.pending.clear();
+    // From here on the loads still under way are outdated: their own threads
+    // unload what they have loaded. They stay in the map to be waited for; the
+    // plug-in of a load that is done is in the list above.
+    ++state.epoch;
+    ++state.unloading;
+    std::erase_if(state.pending, [](const auto& entry) { return entry.second->done; });
     state.storedMasks.clear();
   }
   for (const std::shared_ptr<Plugin>& plugin : plugins) plugin->Unload();
+
+  // No load begins while unloading is set, so the map only shrinks until the
+  // last outdated load has ended and its library is closed.
+  std::unique_lock lock(state.lock);
+  state.loadDone.wait(lock, [&] { return state.pending.empty(); });
+  --state.unloading;
+  state.loadDone.notify_all();
 }
 
 }  // namespace corvada
